The Kelmar Options dialog shows the current options, but it neither tells the user what the program's defaults are nor offers a way back to them. Someone who has changed a dozen boxes and numbers can only undo that by cancelling and opening the dialog again. Let the user put every setting back to its default in one step, or back to the values in the current record, with the dialog still open. Neither step may store anything before OK, nor take over the Enter key. Each setting should also state its default as a tooltip.

The dialog edits an Options record that it holds by reference. The constructor creates each control and, in the same breath, sets it from the record: a check box gets setChecked from its bit, the two range inputs get setValue from CorrRng1 and CorrRng2, and the scale input gets GraphPrintScale. The button box offers OK and Cancel, and nothing else.

That leaves two gaps for the user. The defaults live in the member initialisers of Options, and the dialog mentions them nowhere. And once some controls have been changed, the only way to get the record's values back is Cancel followed by a fresh dialog. With fifteen boxes for KelmOpti, two for KelmOpt2, the print-to-file box, three radio buttons and three numbers, that is a lot to keep in one's head.

The cause is structural rather than a missing button alone. Filling the controls is interleaved with building them, so it can happen exactly once. A button that refills the dialog would need a second copy of all those statements, and the two copies would drift apart. So I separate the two jobs first: the constructor builds the controls, and one function, ShowOptions, puts any Options record into them.

ShowOptions can be a free function in the unnamed namespace. The class already has public accessors for every control: optiBox, opt2Box, printToFileBox, corrGroup, lowerInput, higherInput and scaleInput. A private member function would read as naturally, but it would need a new declaration in the header for something only this source file uses. The existing tables kOptiBoxes and kOpt2Boxes give the loops their bits, so an option added to a table later is refilled without further work.

With that in place the feature is small. QDialogButtonBox has the standard buttons RestoreDefaults and Reset, and the platform places and labels them in its usual way. Restore Defaults calls ShowOptions with a default-constructed Options, and Reset calls it with options_. Taking the defaults from Options itself matters, because a table of default values in the dialog would be a second source of truth.

Neither button writes to the record. This keeps the rule in the file's opening comment, that nothing is written back until OK. Restore Defaults followed by Cancel therefore leaves the record alone, and Restore Defaults followed by OK takes the normal route through accept with its limit check. It also makes Reset simple: as long as the dialog is open, options_ still holds the values it was opened with, so I need no saved copy. That assumes nobody else changes the record meanwhile, which is probably so for an options dialog.

Take a record with KelmOpti 0x0003, CorrOpti 1, CorrRng1 30, CorrRng2 60 and GraphPrintScale 150. Under the present lines the dialog opens with the boxes for kOptNoParmBackup and kOptCalcOnLoad checked, radio button 1 checked, and the numbers 30, 60 and 150. If the user then types 500 as the scale and unchecks both boxes, only Cancel and reopening bring the old picture back.

Under the new lines the dialog opens with exactly the same picture. Reset after those changes checks the two boxes again and shows 150. Restore Defaults instead unchecks every box, checks radio button 0 and shows 10, 20 and 100, which are the initial values in Options. Up to that point the record still says 0x0003, 1, 30, 60 and 150.

An out-of-range record needs the same care as before. A CorrOpti of 5 is shown as button id 2 today, because the constructor clamps it to 0..2. I move the clamp into a helper, ShownCorrId, so that opening and Reset agree. The group is exclusive by default, so checking one radio button unchecks the previous one, and ShowOptions need not clear anything. The rule that only PrntType 2 counts as printing to file moves into PrintsToFile in the same way.

Another case is half-typed text. If the user has emptied the scale input, its value is still the last readable number, and that number may already equal the one to be shown. Calling setValue is still enough, because the Qt spin boxes rewrite their text even when the value does not change. For this reason I do not grey the buttons out when the values match: an emptied input would then look unchanged, and the button that repairs it would be disabled.

The Enter key needs attention too. Push buttons in a dialog are auto-default, so after a click on Restore Defaults the focused button would probably also react to Enter. A user who clicks it and presses Enter surely means to confirm. I therefore call setAutoDefault(false) on both new buttons, which leaves Enter to the dialog's default button, OK.

For showing the defaults I use tooltips, set once by TipDefaults. Check boxes and radio buttons say whether they are on or off by default, and the three number inputs give their default number. Writing the defaults into the captions would widen an already dense grid and change texts users know. These tips also come from a default Options, so they cannot disagree with what Restore Defaults does.

Order matters in the constructor. ShowOptions and TipDefaults dereference every control, so they must run after the scale input has been created, which is the last of them. I call them just before the button box is built. The opening comment of the file has to change as well, since it says that the constructor builds every control from the current record. I also include algorithm directly, because ShownCorrId depends on std::clamp, and QPushButton for the two buttons.

Callers see no difference in the interface: the constructor and the accessors keep their signatures, and the existing calls to accept still compile. A test should build the dialog on a record with non-default values and find the two buttons through the QDialogButtonBox. It should click Restore Defaults and check both the controls and the untouched record. Then it should click Reset and compare the controls with the record, including one with CorrOpti 5. A last case should restore the defaults, call accept and expect the default values in the record.

@@ -1,8 +1,10 @@
 /*
  * Edits the program's Options record in place: one check box per bit of the two option words, the
  * print-to-file switch, how N-modelled values are averaged, the Nm vs Ni range and the graph print
- * scale. The constructor builds every control from the current record, and nothing is written back
- * until OK. At that point accept runs checkLimits first, and only if every input passes does it
+ * scale. The constructor builds the controls, and ShowOptions fills them from a record: from the
+ * current one when the dialog opens and on Reset, from a default one on Restore Defaults. Neither
+ * button touches the current record, and nothing is written back until OK.
+ * At that point accept runs checkLimits first, and only if every input passes does it
  * rebuild both words and copy the numbers. When no UserDialogs is given, the dialog creates and
  * owns a QtUserDialogs, parented to itself, for its messages.
  */
@@ -15,9 +17,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/UserDialogs.h"
@@ -54,6 +58,51 @@
     {kOpt2CContentWithAge, "Increase C-content organic matter with age"},
     {kOpt2KeepTotalIOM, "Keep constant total IOM when REPEATing"},
 };
+
+// Only PrntType 2 counts as printing to file; any other value shows the box unchecked.
+bool PrintsToFile(const Options& options) { return options.PrntType == 2; }
+
+// The id of the radio button that stands for CorrOpti. Button ids are 0..2, in the order of the
+// captions. An out-of-range CorrOpti such as 5 is shown as id 2, so one button is always checked.
+int ShownCorrId(const Options& options) { return std::clamp(options.CorrOpti, 0, 2); }
+
+// Puts a record into the controls of the dialog; the record itself is only read. Every control
+// must exist before the first call.
+void ShowOptions(const TKelmOptiDialog& dialog, const Options& options) {
+  for (const BitCaption& b : kOptiBoxes)
+    dialog.optiBox(b.bit)->setChecked((options.KelmOpti & b.bit) != 0);
+  for (const BitCaption& b : kOpt2Boxes)
+    dialog.opt2Box(b.bit)->setChecked((options.KelmOpt2 & b.bit) != 0);
+  dialog.printToFileBox()->setChecked(PrintsToFile(options));
+  // The group is exclusive, so checking one button unchecks the one before.
+  if (auto* b = dialog.corrGroup()->button(ShownCorrId(options))) b->setChecked(true);
+  // setValue rewrites the text even when the value stays the same, so a half-typed or emptied
+  // input is put right as well.
+  dialog.lowerInput()->setValue(options.CorrRng1);
+  dialog.higherInput()->setValue(options.CorrRng2);
+  dialog.scaleInput()->setValue(options.GraphPrintScale);
+}
+
+// Gives every control a tooltip with its default. The defaults are read from a default record, the
+// same one that Restore Defaults shows.
+void TipDefaults(const TKelmOptiDialog& dialog) {
+  const Options defaults{};
+  const auto onOff = [](bool on) {
+    return on ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+  };
+  for (const BitCaption& b : kOptiBoxes)
+    dialog.optiBox(b.bit)->setToolTip(onOff((defaults.KelmOpti & b.bit) != 0));
+  for (const BitCaption& b : kOpt2Boxes)
+    dialog.opt2Box(b.bit)->setToolTip(onOff((defaults.KelmOpt2 & b.bit) != 0));
+  dialog.printToFileBox()->setToolTip(onOff(PrintsToFile(defaults)));
+  const auto corrButtons = dialog.corrGroup()->buttons();
+  for (QAbstractButton* b : corrButtons)
+    b->setToolTip(onOff(dialog.corrGroup()->id(b) == ShownCorrId(defaults)));
+  const QString number = QStringLiteral("Default: %1");
+  dialog.lowerInput()->setToolTip(number.arg(defaults.CorrRng1));
+  dialog.higherInput()->setToolTip(number.arg(defaults.CorrRng2));
+  dialog.scaleInput()->setToolTip(number.arg(defaults.GraphPrintScale));
+}
 } // namespace
 
 TKelmOptiDialog::TKelmOptiDialog(Options& options, UserDialogs* dialogs, QWidget* parent)
@@ -68,7 +117,6 @@
   int i = 0;
   for (const BitCaption& b : kOptiBoxes) {
     auto* cb = new QCheckBox(QString::fromLatin1(b.caption), this);
-    cb->setChecked((options.KelmOpti & b.bit) != 0);
     opti_.insert(b.bit, cb);
     // Boxes fill column by column, nine rows to a column. The ninth box (i = 8) ends column 0, the
     // tenth (i = 9) starts column 1 at row 0, and the 18th ends column 1.
@@ -77,15 +125,12 @@
   }
   for (const BitCaption& b : kOpt2Boxes) {
     auto* cb = new QCheckBox(QString::fromLatin1(b.caption), this);
-    cb->setChecked((options.KelmOpt2 & b.bit) != 0);
     opt2_.insert(b.bit, cb);
     // i continues from the first table, so these boxes follow on in the same grid.
     boxes->addWidget(cb, i % 9, i / 9);
     ++i;
   }
   printToFile_ = new QCheckBox(QStringLiteral("Print data, view or summary to te&xt file"), this);
-  // Only PrntType 2 counts as printing to file; any other value shows the box unchecked.
-  printToFile_->setChecked(options.PrntType == 2);
   boxes->addWidget(printToFile_, i % 9, i / 9);
 
   auto* corrBox = new QGroupBox(QStringLiteral("Nm &vs Ni use N-modelled of:"), this);
@@ -97,9 +142,6 @@
     corr_->addButton(rb, k);
     corrLayout->addWidget(rb);
   }
-  // Button ids are 0..2, in the order of the captions. An out-of-range CorrOpti such as 5 is shown
-  // as id 2, so one button is always checked when the dialog opens.
-  if (auto* b = corr_->button(std::clamp(options.CorrOpti, 0, 2))) b->setChecked(true);
 
   auto* rangeBox = new QGroupBox(QStringLiteral("Nm vs Ni ranges [kg N/ha]:"), this);
   auto* rangeForm = new QFormLayout(rangeBox);
@@ -111,20 +153,37 @@
     s->setDecimals(0);
     s->setRange(-1e6, 1e6);
   }
-  lower_->setValue(options.CorrRng1);
-  higher_->setValue(options.CorrRng2);
   rangeForm->addRow(QStringLiteral("&Lower:"), lower_);
   rangeForm->addRow(QStringLiteral("&Higher:"), higher_);
 
   auto* scaleForm = new QFormLayout;
   scale_ = new QSpinBox(this);
   scale_->setRange(-1000000, 1000000);
-  scale_->setValue(options.GraphPrintScale);
   scaleForm->addRow(QStringLiteral("&GraphPrintScale:"), scale_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Every control exists from here on, so the current record can be shown.
+  ShowOptions(*this, options_);
+  TipDefaults(*this);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults |
+                                           QDialogButtonBox::Reset,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // These two only refill the controls. The record keeps its values until OK, so Reset can read
+  // them from there, and Cancel still drops everything.
+  auto* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaultsButton->setToolTip(
+      QStringLiteral("Show the default of every option; nothing is stored until OK"));
+  connect(defaultsButton, &QPushButton::clicked, this,
+          [this] { ShowOptions(*this, Options{}); });
+  auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+  resetButton->setToolTip(QStringLiteral("Show the current options again"));
+  connect(resetButton, &QPushButton::clicked, this, [this] { ShowOptions(*this, options_); });
+  // Enter goes on to mean OK after a click on either of them.
+  defaultsButton->setAutoDefault(false);
+  resetButton->setAutoDefault(false);
 
   auto* lower = new QGridLayout;
   lower->addWidget(corrBox, 0, 0, 2, 1);
